Drawing with a wide pen is far more expensive than it needs to be. The pen's full square is painted again, pixel by pixel, for each pixel of the line, so the cost grows with the square of the pen width, although neighbouring squares overlap almost completely. At the maximum width of 256 that is up to 65536 pixel writes for one step along the line. Within an unbroken stretch of a line, the work per step should grow with the pen width, not its square. The resulting pixels must stay exactly as they are for solid and dotted pens, any direction and any clip rectangle.

The cost comes from how the rasterising loop in DrawSegment meets Stamp. For each pixel where the pen is on, the loop calls Stamp. For a width above 1, Stamp walks the clipped penWidth by penWidth square and calls bitmap.SetPixel for every position in it. Two neighbouring pixels of a line are at most one step apart on each axis, so their squares share all but a thin edge, and almost every write repeats a colour that is already there.

A horizontal line of width 5 from (10, 20) to (110, 20) shows the waste. It has n = 100 pixels, and each stamps 25, so an unclipped line makes 2500 SetPixel calls. The squares together cover columns 8 to 111 and rows 18 to 22, which is 104 times 5, or 520 pixels. With wider pens the ratio gets worse roughly in proportion to the width. The callers scale the pen width with the device, so drawings at a higher pixel density probably feel this most.

The pen colour is opaque, and writing it twice gives the same result as writing it once. That gives me a simple criterion: the new drawing is correct if the union of the blocks it fills equals the union of the squares stamped today. Order and overlap do not matter, so I can choose blocks that are cheap to fill instead of tracking which pixels are already coloured.

I want to work in runs. A run is a stretch of consecutive pixels that have the same offset m across the line and the same pen state, on or off. The stepping with r, twoMinor and twoLength stays as it is and only decides where a run ends. When the offset changes, the dotted pattern switches or kEnd is reached, the run is handed over as a whole. An off run draws nothing.

Within a run, the first pixel contributes its square and the rest contribute only the strip that the leading edge of the pen sweeps over. With reachBefore and reachAfter as the extents of the square, a line going in the positive direction adds positions first + reachAfter to last + reachAfter, and a line going in the negative direction adds last - reachBefore to first - reachBefore. These two cases must be kept apart, because for an even width the two reaches differ: width 4 reaches 1 before and 2 after.

Runs alone would not help a diagonal, where every run is a single pixel and would still cost a full square. So a run may also join the one before it. If the previous pixel was drawn, the line has moved by exactly one step along and one across. The new square then sticks out by one strip ahead and one strip on the side given by sv. Filling these two strips is enough, and the corner they share is simply written twice.

A small diagonal makes this concrete. A solid pen of width 3 from (10, 10) to (14, 14) draws 4 pixels, and today that is 4 times 9, or 36 writes. With joined runs, the first pixel stamps 9 and each of the other three fills 3 on the side and 3 ahead, which makes 27 writes for a covered area of 24 pixels. At width 256 an inner step of a diagonal costs 512 writes instead of 65536. The horizontal example becomes one square of 25 plus a block of 99 by 5, exactly 520 writes.

The dotted pen needs care, because joining is only right when the pixel just before the run was drawn. After a gap, the next dot has to start with its whole square, otherwise its trailing columns would be missing. With width 3 and dots of 3 pixels, a dot beginning at x = 6 covers columns from 5 on, while the dot before it ended at pixel 2 and covers only up to column 3. The join is therefore allowed only if the pen is on both in the run just finished and at the next pixel.

Clipping fits the same scheme. The first run starts at kBegin and is never joined, so it always begins with a full square, and the pixels before kBegin cannot touch the clip rectangle by the way the range is computed. Each strip is intersected with the clip before it is filled. Strips that fall outside become empty blocks and cost only a few comparisons.

For a pen of width 1 there is no overlap to save, so its runs never join. Each run sets its first pixel through Stamp, as today, and fills any remaining pixels as one block. A steep or diagonal thin line thus still goes through bitmap.SetPixel pixel by pixel where its runs have length one. A horizontal or vertical thin line becomes one pixel plus one block. The assumption in Stamp that single pixels are already limited to the clip still holds, because every first pixel lies between kBegin and kEnd.

Filling blocks quickly is something FillRect already knows how to do: it bounds the rectangle once and then writes the rows directly into the R, G, B bytes. I prefer to move that loop into one local helper and let FillRect, Stamp and the strips share it, instead of writing a second version. The helper bounds the block to the bitmap itself, so the direct writes stay as safe as the checked SetPixel calls. FillRect keeps its intersection with the clip and its early exit for a brush that is not solid.

I considered collecting the covered area of the line as one span per row and filling each row once. That would avoid even the doubled corners, but it needs storage per segment and separate handling of dots, whose squares may or may not touch each other. Computing run lengths by division is another option, but it puts a 64-bit division on every run, which for a diagonal means every pixel. Keeping the additive stepping is simpler and leaves the pixel rule of the line alone.

There is a limit that I accept. Each segment still begins with a whole square, because nothing carries the last drawn position from one DrawSegment call to the next. So do dots after a gap. A polyline whose points are only a pixel or two apart gains little, but it is painted no more often than now. The gain shows on segments that are long compared with their number, such as axes, grid lines and steep parts of a curve.

A test should compare the canvas with a plain reference that stamps the full square for every pixel of the line. It should cover widths 1, 2, 3, 4 and something large, all eight directions, lines exactly along an axis, and exact diagonals. Both pen styles belong in it, with dot lengths shorter and longer than the pen is wide, and so do clip rectangles that cut through the band of the pen or miss the line but not its edge. The bitmaps have to match byte for byte, since this change is meant to affect only the cost.

@@ -22,6 +22,46 @@
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// The pixels [left, right) x [top, bottom), in 64 bits like the positions of
+// the pen; empty when an upper bound does not exceed its lower one.
+struct TPixelBlock {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The pixels that two blocks have in common.
+TPixelBlock Intersect(const TPixelBlock& a, const TPixelBlock& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Colours the part of the block that lies inside the bitmap. The block is
+// bounded once, so the rows are filled without a check per pixel (clearing a
+// large graph and drawing with a wide pen are the costliest steps of a
+// drawing).
+void FillBlock(TBitmap& bitmap, const TPixelBlock& block, TColor color) {
+    const TPixelBlock part = Intersect(block, {0, 0, bitmap.Width(), bitmap.Height()});
+    if (part.left >= part.right || part.top >= part.bottom) {
+        return;
+    }
+    const uint8_t r = color & 0xFF;
+    const uint8_t g = (color >> 8) & 0xFF;
+    const uint8_t b = (color >> 16) & 0xFF;
+    std::vector<uint8_t>& rgb = bitmap.Rgb();
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * 3;
+    for (int64_t y = part.top; y < part.bottom; ++y) {
+        uint8_t* p = rgb.data() + static_cast<std::size_t>(y) * rowBytes +
+                     static_cast<std::size_t>(part.left) * 3;
+        for (int64_t x = part.left; x < part.right; ++x, p += 3) {
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+        }
+    }
 }
 
 } // namespace
@@ -103,30 +143,8 @@
     if (brushStyle != TBrushStyle::Solid) {
         return;
     }
-    // The clip and the bitmap bound the rectangle once, so the rows are
-    // filled without a check per pixel (clearing a large graph is the
-    // costliest step of a drawing).
-    const int x0 = std::max({left, clipLeft, 0});
-    const int x1 = std::min({right, clipRight, bitmap.Width()});
-    const int y0 = std::max({top, clipTop, 0});
-    const int y1 = std::min({bottom, clipBottom, bitmap.Height()});
-    if (x0 >= x1 || y0 >= y1) {
-        return;
-    }
-    const uint8_t r = brushColor & 0xFF;
-    const uint8_t g = (brushColor >> 8) & 0xFF;
-    const uint8_t b = (brushColor >> 16) & 0xFF;
-    std::vector<uint8_t>& rgb = bitmap.Rgb();
-    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * 3;
-    for (int y = y0; y < y1; ++y) {
-        uint8_t* p =
-            rgb.data() + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x0) * 3;
-        for (int x = x0; x < x1; ++x, p += 3) {
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-        }
-    }
+    const TPixelBlock clip{clipLeft, clipTop, clipRight, clipBottom};
+    FillBlock(bitmap, Intersect({left, top, right, bottom}, clip), brushColor);
 }
 
 void TCanvas::SetPixel(TPixelPoint p, TColor color) {
@@ -141,16 +159,10 @@
         bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), penColor);
         return;
     }
-    int64_t offset = (penWidth - 1) / 2;
-    int64_t x0 = std::max<int64_t>(x - offset, clipLeft);
-    int64_t x1 = std::min<int64_t>(x - offset + penWidth, clipRight);
-    int64_t y0 = std::max<int64_t>(y - offset, clipTop);
-    int64_t y1 = std::min<int64_t>(y - offset + penWidth, clipBottom);
-    for (int64_t row = y0; row < y1; ++row) {
-        for (int64_t column = x0; column < x1; ++column) {
-            bitmap.SetPixel(static_cast<int>(column), static_cast<int>(row), penColor);
-        }
-    }
+    const int64_t left = x - (penWidth - 1) / 2;
+    const int64_t top = y - (penWidth - 1) / 2;
+    const TPixelBlock clip{clipLeft, clipTop, clipRight, clipBottom};
+    FillBlock(bitmap, Intersect({left, top, left + penWidth, top + penWidth}, clip), penColor);
 }
 
 void TCanvas::DrawSegment(TPixelPoint a, TPixelPoint b) {
@@ -172,8 +184,10 @@
         return;
     }
 
-    // The pixels whose stamp can touch the clip rectangle. For width 1 this
-    // is the clip rectangle itself.
+    // On either axis the square of the pen reaches from reachBefore pixels
+    // below the line's pixel to reachAfter pixels above it. The bounds xLo ...
+    // yHi hold the pixels whose square can touch the clip rectangle. For width
+    // 1 this is the clip rectangle itself.
     const int64_t reachBefore = (penWidth - 1) / 2;
     const int64_t reachAfter = penWidth - 1 - reachBefore;
     const int64_t xLo = clipLeft - reachAfter, xHi = clipRight + reachBefore;
@@ -235,22 +249,56 @@
         r = static_cast<int64_t>(numerator - twoN * m);
     }
 
+    // Fills uFirst ... uLast along the major axis and vFirst ... vLast across
+    // it, all four included, inside the clip rectangle.
+    const TPixelBlock clip{clipLeft, clipTop, clipRight, clipBottom};
+    auto fill = [&](int64_t uFirst, int64_t uLast, int64_t vFirst, int64_t vLast) {
+        const TPixelBlock block = xMajor ? TPixelBlock{uFirst, vFirst, uLast + 1, vLast + 1}
+                                         : TPixelBlock{vFirst, uFirst, vLast + 1, uLast + 1};
+        FillBlock(bitmap, Intersect(block, clip), penColor);
+    };
+
+    // Draws a run: the pixels first ... last in drawing order, all at v on the
+    // minor axis. The squares of neighbouring pixels overlap in all but their
+    // edges, so only the first pixel of a line or a dot stamps its whole
+    // square. A joined run follows a drawn pixel one step back on both axes;
+    // its first square adds a strip on the side the line moved to and, like
+    // every further pixel, a strip ahead.
+    auto drawRun = [&](int64_t first, int64_t last, int64_t v, bool joined) {
+        if (joined) {
+            const int64_t side = sv > 0 ? v + reachAfter : v - reachBefore;
+            fill(first - reachBefore, first + reachAfter, side, side);
+        } else {
+            if (xMajor) {
+                Stamp(first, v);
+            } else {
+                Stamp(v, first);
+            }
+            if (first == last) {
+                return;
+            }
+            first += su;
+        }
+        if (su > 0) {
+            fill(first + reachAfter, last + reachAfter, v - reachBefore, v + reachAfter);
+        } else {
+            fill(last - reachBefore, first - reachBefore, v - reachBefore, v + reachAfter);
+        }
+    };
+
     // Bresenham from kBegin: each step adds 2 minor <= 2n to r, so the offset
-    // grows by at most one per step.
+    // grows by at most one per step. Pixels with the same offset and the same
+    // state of the dotted pattern are gathered into a run and drawn together.
     const int64_t twoMinor = 2 * minor;
     const int64_t twoLength = 2 * n;
     int64_t u = u0 + su * kBegin;
     int phase = static_cast<int>((startPhase + kBegin) % dashPeriod);
     const bool dotted = penStyle == static_cast<int>(TPenStyle::Dot);
+    int64_t first = u;   // the first pixel of the current run
+    bool joined = false; // whether the run continues a drawn one
     for (int64_t k = kBegin; k < kEnd; ++k) {
-        if (!dotted || phase < dashOn) {
-            int64_t v = v0 + sv * m;
-            if (xMajor) {
-                Stamp(u, v);
-            } else {
-                Stamp(v, u);
-            }
-        }
+        const bool on = !dotted || phase < dashOn;
+        const int64_t offset = m;
         u += su;
         r += twoMinor;
         if (r >= twoLength) {
@@ -260,6 +308,18 @@
         if (++phase == dashPeriod) {
             phase = 0;
         }
+        const bool nextOn = !dotted || phase < dashOn;
+        if (k + 1 < kEnd && nextOn == on && m == offset) {
+            continue;
+        }
+        // The run ends here; u is already the pixel after it.
+        if (on) {
+            drawRun(first, u - su, v0 + sv * offset, joined);
+        }
+        // After a gap the next dot needs its whole square again, and a pen of
+        // width 1 has no overlap to save.
+        joined = on && nextOn && penWidth > 1;
+        first = u;
     }
 }
 
